The arena battle tests record both the killer and the victim of every raised death, but no check reads the killer. A rule that named the wrong fighter, or credited a kill to nobody, would pass unnoticed. We want the tests to cover who a death goes to: an opponent hit last by the user, by another opponent or by nobody, the user hit last by an opponent, and two opponents of one attacker falling in the same step. A riderless wolf the user hit last must add no kill and leave the fight running.

The fixture's `raised` vector holds pairs of `Role*`, filled by a handler on `AfterRoleDeadAction`. That action passes the last attacker first and the victim second. The checks right after the user's death look at the loading flag and the kinds of game that ended, but not at the first half of the pair. The killer is recorded and then goes to waste, so a mistake in the attribution would leave these tests green.

The cause is partly in `KnockOut`. It takes only the role that has to fall, places it below the death height and plays until the role is dead. No attacker is involved in that, so a fall made through it has no killer worth checking. The first need is therefore a way to say who hit the role last, while the calls that pass only the victim keep working as they do now.

I give `KnockOut` a second parameter, `attacker`, which defaults to `nullptr`. When it is set, the helper writes it to `role->lastBeHitRole` before the fall. `Role` documents that member as the attacker of the last hit taken, and it is public. When no attacker is given, the helper leaves the member alone instead of clearing it, so a plain call behaves exactly as before and would not wipe out a hit that a test had set up itself.

The alternative is to land a real hit through `OnBeHit` with an `AttackInfo`. That would also start the hit reaction and the knock-back, which move the body and run countdowns, and none of that belongs to the question of who gets the kill. It would tie these tests to weapon and ragdoll behaviour. Writing the member directly keeps the tests on the rules' side: given a last attacker, they ask whom the death names.

Take an opponent that falls with the user as its last attacker. Under the present helper I can only write `KnockOut(opponents[1])`, which probably records the pair of null and `opponents[1]`, and `self->killCount` stays 0. With `KnockOut(opponents[1], self)` the recorded pair has to be `self` and `opponents[1]`, and `self->killCount` has to be 1. The count follows from its description in `Role`: slot-held fighters that died with this character as their last attacker.

The first new test plays three falls in a row: one with no attacker, one credited to the user and one credited to `opponents[3]`. The fall without an attacker comes first, before the running game has had frames in which anyone could touch that opponent, so null is a safe expectation there. Both credited attackers are still standing at the end, which matters because a fallen opponent can be destroyed and its `killCount` could then not be read. The recorded pairs themselves are only compared as addresses.

The second new test covers two falls in one step. Both opponents get `self` as last attacker, both are placed at y -9, and `OnFixedUpdate` runs once. The test expects two raised deaths, both naming `self`, a `killCount` of 2 and three fighters left of five. I use the same attacker for both on purpose, because the order in which the rules handle two falls of one pass is not something this test should fix. A rule that kept only one attacker or one kill per step would fail here.

The user's own death deserves the same check, because it also ends the game and starts the next load before the death is raised. In that test I set `self->lastBeHitRole` to `opponents[1]` just before the frames run. Afterwards `raised` has to hold two entries, the earlier knockout and the user's, and the last one has to name `opponents[1]` and `self`. The existing checks on loading, ended kinds and `isSelfWin` stay in place.

The wolf is the opposite case. It is a character that the rules judge, but without a rider no player slot holds it, so it must not count as a kill even when the user hit it last. I reuse `KnockOut(wolf, self)`, since the helper never needed its role to be an opponent, and adjust its comment to say character. The expected values are a `killCount` of 0, a `deadRoleCount` of 0, five fighters still in, a living user and no scene load.

I leave out whether a riderless wolf's fall raises `AfterRoleDeadAction`. The action is described as belonging to fighters' deaths, so it probably does not, but the kill count and the running fight are what matter here. The comments have to follow as well: the opening one now mentions the attackers and their kill counts, and `raised` gets a line saying which half is which and that the killer is null when nobody hit the victim. No new include is needed, as the tests use only the fixture, the role and the rules already at hand.

@@ -3,8 +3,8 @@
  * the last opponent, goes down with a ridden wolf, or is sent on to the next game.
  * StartFiveFighters builds the scene and must run first; KnockOut then removes opponents through
  * the running game, while tests that need an exact step place the roles and call OnFixedUpdate
- * once. Outcomes are read from the rules' flags and counts, the rank on the main object and the
- * raised deaths.
+ * once. Outcomes are read from the rules' flags and counts, the rank on the main object, the raised
+ * deaths with the attacker each one names, and the attackers' kill counts.
  */
 #include "RulesFixture.h"
 
@@ -59,8 +59,12 @@
         Rules()->AfterRoleDeadAction.Add(
             [this](Role* killer, Role* victim) { raised.emplace_back(killer, victim); });
     }
-    // Knocks the opponent below the death height and plays until the rules have judged it.
-    void KnockOut(Role* role) {
+    // Knocks the character below the death height and plays until the rules have judged it. An
+    // attacker, when given, is set as the one that hit it last.
+    void KnockOut(Role* role, Role* attacker = nullptr) {
+        if (attacker) {
+            role->lastBeHitRole = attacker;
+        }
         // Death can destroy the role while frames run; the Ref then reads null and counts as
         // judged, where the bare pointer would dangle.
         const engine::Ref<Role> ref(role);
@@ -76,6 +80,8 @@
     // In the order made. A knocked-out opponent gets destroyed, so its entry then serves for
     // comparing addresses, not for reading.
     std::vector<Role*> opponents;
+    // Killer and victim of each raised death, in order; the killer is null when nobody hit the
+    // victim.
     std::vector<std::pair<Role*, Role*>> raised;
 };
 
@@ -147,13 +153,47 @@
                             Main::CurGameType() == GameType::Home && victim->realControll;
     });
     Place(self, {0, -9, 0});
+    // An opponent that still stands hit the user last, so the user's death has to name it.
+    self->lastBeHitRole = opponents[1];
     ASSERT_GE(FramesUntil([this] { return self->IsDead; }), 0);
     EXPECT_TRUE(loadingWhenRaised);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised.back().first, opponents[1]);
+    EXPECT_EQ(raised.back().second, self);
     EXPECT_EQ(ended, std::vector<GameType>{GameType::NormalFight});
     EXPECT_FALSE(Rules()->isSelfWin);
     EXPECT_EQ(Main::Instance->selfLastRank, 4) << "five fighters, one of them out before the user";
     EXPECT_EQ(Rules()->deadRoleCount, 1) << "the user's death is not an opponent's";
     ASSERT_GE(UntilStarted(GameType::Home), 0);
+}
+
+TEST_F(RuleWinTest, AnOpponentsDeathGoesToTheFighterThatHitItLast) {
+    StartFiveFighters();
+    // The fall without an attacker comes first, before any frame in which someone could hit it.
+    KnockOut(opponents[0]);
+    KnockOut(opponents[1], self);
+    KnockOut(opponents[2], opponents[3]);
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised[0].first, nullptr);
+    EXPECT_EQ(raised[1].first, self);
+    EXPECT_EQ(raised[2].first, opponents[3]);
+    // Both attackers still stand, so their counts can be read.
+    EXPECT_EQ(self->killCount, 1);
+    EXPECT_EQ(opponents[3]->killCount, 1);
+}
+
+TEST_F(RuleWinTest, TwoOpponentsFallingInTheSameStepAreTwoKillsOfTheirAttacker) {
+    StartFiveFighters();
+    for (int i = 0; i < 2; ++i) {
+        opponents[i]->lastBeHitRole = self;
+        Place(opponents[i], {20, -9, 4.0f * i});
+    }
+    Rules()->OnFixedUpdate();
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].first, self);
+    EXPECT_EQ(raised[1].first, self);
+    EXPECT_EQ(self->killCount, 2);
+    EXPECT_EQ(Rules()->GetResumePlayerCount(), 3);
 }
 
 TEST_F(RuleWinTest, TheUserFallingInTheSameStepAsTheLastOpponentLosesTheGame) {
@@ -195,6 +235,18 @@
     ASSERT_GE(UntilStarted(GameType::Home), 0);
 }
 
+TEST_F(RuleWinTest, AWolfWithoutARiderIsNoKillAndLeavesTheFightRunning) {
+    StartFiveFighters();
+    Role* wolf = MakeWolf({6, 1, 6});
+    ASSERT_NE(wolf, nullptr);
+    KnockOut(wolf, self);
+    EXPECT_EQ(self->killCount, 0) << "no player slot holds the wolf";
+    EXPECT_EQ(Rules()->deadRoleCount, 0);
+    EXPECT_EQ(Rules()->GetResumePlayerCount(), 5);
+    EXPECT_FALSE(self->IsDead);
+    EXPECT_FALSE(Main::Instance->loadingScene);
+}
+
 TEST_F(RuleWinTest, TheUserSentToTheNextGameLeavesAtOnce) {
     StartFiveFighters();
     Main::Instance->curGameConfig->nextType = GameType::Home;
